Processing an element with `qm-base` does setup work that grows with the site instead of with the element. Even when the element has no `qm-with`, all top-level entries of the template data are copied just to look up a variable or two. The directive's attribute names are also rebuilt as strings for each element, and a base shared by consecutive targets is parsed again for each of them. On pages with many based elements this adds up. Please make `qm-base` avoid this work. Rendered output, error messages and the scoping of `qm-with` must stay as they are.

`BaseDirective::Process` runs once per element, so whatever it does before it reaches the links is multiplied by the number of based elements on a page. In a list of posts where each excerpt carries its own `qm-base`, that can be dozens or hundreds of calls in one render. I want the fixed cost of one call to depend on the element alone.

The largest cost is the call to `ScopedData`. Its header describes the result as a `ShallowClone` of the data with the element's bindings added, and `Process` calls it for any element that has a `qm-base` attribute. `TemplateData` keeps its entries in a `std::map` keyed by `std::string`, so a shallow clone allocates a map node and copies a key for each top-level entry. The values are shared by reference, but the nodes and keys are not.

That clone exists so that `qm-with` can add names without touching the render's own data. When the element has no `qm-with`, nothing is added and the clone has the same entries as the original. `RenderString` takes its data as a const reference, so it can read the original map directly. Copying a `TemplateData` only shares its map, so I can still return one by value and leave the error check that follows the call unchanged.

Take data with 200 top-level entries and an element written as `<div qm-base="href on ${ page.url }">`. Today 200 entries are cloned so that one path can be read. With the new lookup, the element is checked for `data-qm-with` and `qm-with`, neither is found, and the variable is read from the shared map with no entry copied. If the same element also has `qm-with="${ post } as page"`, `ScopedData` runs as before and `page` means the bound value.

The check has to err towards calling `ScopedData`. I look for both forms of the name even in strict mode, where the bare form is probably ignored by the binding code. A strict document with a bare `qm-with` therefore still takes the old path, and `ScopedData` alone decides what the attribute means. `document::GetAttributes` ignores case, so an unusual spelling such as `QM-WITH` is caught as well. Errors from a malformed `qm-with` still come from `ScopedData`, at the same point in `Process`.

Null data is the one case where a clone differs from its source: `ShallowClone` turns a null map into an empty one. Lookups in either probably give the same answer, but nothing is gained by relying on that, because cloning a null map costs almost nothing. I keep null data on the `ScopedData` path, so the renderer receives an empty map there, as it does now.

There is a probable side benefit for large sites. `MapImpl` can mark entries as withheld, and reading such a map whole counts as a withheld read, after which the render may have to be done again. A shallow clone probably counts as such a read, whereas looking up an ordinary key does not. Elements without `qm-with` would then stop triggering that second render unless they really use a withheld entry. I do not rest the change on this, but it points the same way.

The second cost is smaller. `Process` calls `Attributes(strict)`, which returns a fresh vector of strings, and then builds a `Keys` vector of views over it. The names never vary: the directive interface defines them as the `data-qm-` form plus the bare form unless strict, and the removal step already spells out both. Two static key lists give `GetAttributes` the same names without building anything per element. The removal step uses the non-strict list, so both forms are still removed in either mode.

The third cost shows up when an element rebases more than one attribute. Suppose `data-qm-base` targets `href` and `qm-base` targets `src`, both on a variable that renders to `/blog/post`. Both bases become `/blog/post/` once the slash is appended, and today `base::Url::Parse` runs twice on that text. I keep the last parsed URL together with a view of its text and parse only when the text changes, so this element needs one parse.

I considered going further and reusing the rendered text when two expressions name the same variable. That is less safe: an expression can call a plugin function, and nothing guarantees that two calls return the same value. Parsing depends only on the text, so it can be shared without such a doubt. I also compare only with the previous base instead of keeping a table, since an element has very few targets; bases that alternate are simply parsed each time, as today.

The failure path must not move. A base such as `%zz` becomes `%zz/`, fails to parse and leaves the loop, so that target and any later ones stay as written. With the new lines a failed parse still breaks out before the stored URL is replaced or used. The stored view points into the `base` string of an entry in `expressions`; that string is not modified after its own turn and the vector does not grow in this loop, so the view stays valid.

Tests should pin down results rather than speed. Useful cases are an element without `qm-with` that reads a top-level value, one whose `qm-with` shadows a top-level name, and a sibling after it that must still see the original value. A strict document with a bare `qm-with` and an element whose `href` and `src` share a base, then use different ones, would cover the remaining branches. The file's opening comment also needs a correction, because it says that lookups always go through the scoped data.

@@ -3,8 +3,10 @@
  * data. Process works in three steps: it parses and renders every qm-base expression, removes the
  * directive's attributes, then passes each target with its base to ResolveBasedAttributes. An
  * invalid expression thus fails while the element is still as written. Variables are looked up in
- * the data as scoped by the element's qm-with.
+ * the data as scoped by the element's qm-with, or directly in the render's data when the element
+ * has none.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,38 @@
   return Error();
 }
 
+// The names of the directive's attribute: both forms, or only the data- form in strict mode. They
+// are fixed, so they are built once and not for every element.
+const document::Keys& BaseKeys(bool strict) {
+  static const document::Keys kStrictKeys = {"data-qm-base"};
+  static const document::Keys kAllKeys = {"data-qm-base", "qm-base"};
+  return strict ? kStrictKeys : kAllKeys;
+}
+
+// The data in which the element's variables are looked up. ScopedData copies every top-level entry
+// of the data, which is wasted when there is nothing to bind, so an element without a qm-with
+// shares the render's map. The result is only read.
+base::Result<data::TemplateData> LookupData(const Node* element, const data::TemplateData& data,
+                                            bool strict) {
+  // Both forms count even in strict mode: whether a bare qm-with binds is left to ScopedData.
+  static const document::Keys kWithKeys = {"data-qm-with", "qm-with"};
+  // Null data takes the long way too, since ScopedData makes an empty map of it.
+  if (!data.IsNull() && document::GetAttributes(element, kWithKeys).empty()) return data;
+  return ScopedData(element, data, strict);
+}
+
 }  // namespace
 
 Error BaseDirective::Process(Document& document, Node* element, data::TemplateData& data,
                              data::TemplateData&, std::ostream& w) const {
   if (element == nullptr || !element->IsElement()) return Error();
   const bool strict = document.strict_mode;
-  const std::vector<std::string> names = Attributes(strict);
-  const std::vector<document::Attribute> attrs =
-      document::GetAttributes(element, document::Keys(names.begin(), names.end()));
+  const std::vector<document::Attribute> attrs = document::GetAttributes(element, BaseKeys(strict));
   // Leaves before the scope is computed, so an element without this directive can't fail here over
   // its qm-with.
   if (attrs.empty()) return Error();
 
-  base::Result<data::TemplateData> scoped = ScopedData(element, data, strict);
+  base::Result<data::TemplateData> scoped = LookupData(element, data, strict);
   if (!scoped.ok()) return scoped.error();
   const variable::FunctionTables tables{document.plugins.get()};
 
@@ -96,17 +116,27 @@
 
   // Removed whether or not tidy mode is on, so the directive isn't applied again to links that are
   // already resolved.
-  document::RemoveAttributes(element, {"data-qm-base", "qm-base"});
+  // Both forms go, in strict mode as well.
+  document::RemoveAttributes(element, BaseKeys(false));
 
+  // The targets of one element often share a base, so the last parsed URL is kept with its text
+  // and used again while the text repeats. The view points into `expressions`, whose bases don't
+  // change after their own turn.
+  std::optional<base::Url> url;
+  std::string_view parsed_text;
   for (BaseExpression& e : expressions) {
     // URL resolution drops whatever follows the base's last slash. With base "/blog/post", "a.png"
     // would become "/blog/a.png"; the added slash gives "/blog/post/a.png". A base ending in
     // "index.html" already names a file in the right directory and stays as it is, while an empty
     // one becomes "/".
     if (!e.base.ends_with("/") && !e.base.ends_with("index.html")) e.base += "/";
-    base::Result<base::Url> url = base::Url::Parse(e.base);
-    // An unusable base leaves the rest of the element's links as written.
-    if (!url.ok()) break;
+    if (!url.has_value() || e.base != parsed_text) {
+      base::Result<base::Url> parsed = base::Url::Parse(e.base);
+      // An unusable base leaves the rest of the element's links as written.
+      if (!parsed.ok()) break;
+      url = std::move(*parsed);
+      parsed_text = e.base;
+    }
     if (Error err = ResolveBasedAttributes(document, element, e.target, *url, w)) return err;
   }
   return Error();
